The updater tests only ever serve a feed with one item that carries both a build number and a display version, and the installed build number is never set. So they say nothing about how build numbers decide an offer, or about which of several releases wins.

Please cover releases that carry only a build number, including skipping one. Also cover display versions that disagree with build numbers, and feeds with several items, some of them in a channel. A mistake there would offer users the wrong release, or none. Existing checks must stay as they are.

The `feed` helper takes a version and a display string and always writes one item with both a `sparkle:version` and a `sparkle:shortVersionString`. Two kinds of feed therefore cannot be produced with it: one whose release has no display version, and one with more than one release. The beta test needs a channel element, which `feed` cannot write either, so it spells out a complete RSS document of its own.

The fixture has a matching hole. `make` sets `options.currentVersion` to "1.2" but leaves `options.currentBuild` alone, and the header says that an empty value means the number the program was built with. A test about build numbers would then depend on the build that happens to run it. That is not a sound base for an expected result, so the installed build has to be fixed in the same way as the installed version.

The rules themselves are documented in the appcast header. An item with a display version is measured by that alone, and an item without one is measured by its build number against the installed build. When a feed has several items, display versions are ordered first and build numbers second, and an item without a display version ranks below one that has it. These rules are what decides the offer, so they are what the new cases should pin down.

I start with the feed text. I split it into `feedItem`, which writes one item and leaves out the display version or the channel when it is empty, and `feedOf`, which wraps any list of items in the RSS envelope. `feed` stays with its present signature and becomes a feed of one item, so its callers need no change. The alternative is to paste a raw document into each new test, as the beta test does, but then the few values that matter would be buried in markup.

Leaving the element out matters more than it may seem. An empty `sparkle:shortVersionString` element would probably be read as no display version as well, but then the test would also depend on how the parser treats empty elements. A real feed that has only build numbers simply lacks the element, and that is the input I want to reproduce.

The whitespace of the generated document changes slightly, because an item is now written on one line. The element names, their text and the link address built from the version stay the same. For `feed("1.3.0", "1.3")`, the item still has version 1.3.0, display version 1.3 and a link that ends in 1.3.0. The beta test gets the same three values and the same channel through `feedItem`, and its first check still follows directly.

For the installed build I choose 200 and set it in `make`, next to the version. Making it a fixture member that tests can change would be more flexible, but no case needs a second value. A fixed number also lets each test state its inputs against one known pair, version 1.2 and build 200. A feed built by `feed` with a display version is measured by that version, so this setting should not affect such a test.

The presenter needs one addition. Today `showUpdate` records only a line made of `item.displayVersion` and the current version. Two items with the same display version and different builds give the same line, so the tests cannot tell from that line which one was offered. I keep the last offered `AppcastItem` in an optional next to the other records. The text in `shown` stays exactly as it is, because other checks probably compare it literally.

The first new case serves builds 199 and 200 without a display version. Against the installed build 200, one is older and the other is equal, so a user check should end in "up to date 1.2". If the updater measured them against the display version 1.2 by mistake, both would look newer, so the case catches exactly that confusion. Then it serves build 1000, which is newer as a number but would sort before 200 as text, and expects "update 1000 over 1.2".

The second case makes the two numbers disagree. A release with build 999 and display version 1.2 is no news, although 999 is greater than 200. A release with build 1 and display version 1.3 is news, although 1 is less than 200. Checking both directions matters, because an implementation that required both numbers to be greater would pass the first half and fail the second.

The third case covers choosing among several items. The feed holds 1.3, then 1.10 twice with builds 400 and 401, then 1.4, and finally a bare build 900. The expected offer is 1.10 with build 401. That rules out taking the first item, the last item, the highest build, or the first of two equal display versions. The present helper cannot express this feed at all, since each call to it returns a complete document with one item.

The same case continues with channels, because a channel limits which items compete. A beta 1.5 stands first and a release 1.3 without a channel follows it. Before the user chooses a channel, the offer must be 1.3, so the beta item must neither win nor hide the other one. Once "beta" is stored under `channelsKey`, the next check must offer 1.5. The existing beta test serves a lone beta item, so it cannot show this fallback to another release.

The last case skips a release that has only a build number. After a user check offers 201 and the answer is `Choice::skip`, `skippedBuildKey` must hold "201", since the header describes that key as the build number of the skipped release. A background check a day later must leave nothing pending, and build 202 the day after must become pending. This is the one path where the build number has to carry the skip without a display version to help.

I use user checks wherever the question is only which release is chosen. They always end in a window and need no clock movement, so each result can be read from the presenter straight after `finishCheck`. Only the skip case advances the clock, because skipping concerns background checks. It moves in steps of exactly 24 hours, so each check starts at the end of the step and its 30-second timeout cannot fall due in the same advance.

@@ -76,12 +76,30 @@
   QByteArray request_;
 };
 
+// One release of a feed. An empty `display` or `channel` leaves that element out altogether, as a
+// feed that has only build numbers, or no channels, does.
+QString feedItem(const QString& version, const QString& display, const QString& channel = QString()) {
+  QString item = QStringLiteral("<item><sparkle:version>%1</sparkle:version>").arg(version);
+  if (!display.isEmpty()) {
+    item += QStringLiteral("<sparkle:shortVersionString>%1</sparkle:shortVersionString>").arg(display);
+  }
+  if (!channel.isEmpty()) {
+    item += QStringLiteral("<sparkle:channel>%1</sparkle:channel>").arg(channel);
+  }
+  return item + QStringLiteral("<link>https://example.org/get/%1</link></item>\n").arg(version);
+}
+
+// A whole feed with these items, in the order given.
+QByteArray feedOf(const QStringList& items) {
+  return QStringLiteral(R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
+%1</channel></rss>)")
+      .arg(items.join(QString()))
+      .toUtf8();
+}
+
+// A feed with a single release of no channel.
 QByteArray feed(const QString& version, const QString& display) {
-  return QStringLiteral(R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
-<item><sparkle:version>%1</sparkle:version><sparkle:shortVersionString>%2</sparkle:shortVersionString>
-<link>https://example.org/get/%1</link></item></channel></rss>)")
-      .arg(version, display)
-      .toUtf8();
+  return feedOf({feedItem(version, display)});
 }
 
 // Records what the user would see, and answers for them.
@@ -90,7 +108,9 @@
   // example with `decided(Choice::download)`.
   void showChecking(std::function<void()> c) override { shown << "checking", cancel = std::move(c); }
   void showUpdate(const AppcastItem& item, const QString& current, std::function<void(Choice)> d) override {
-    shown << "update " + item.displayVersion + " over " + current, decided = std::move(d);
+    shown << "update " + item.displayVersion + " over " + current;
+    offered = item;
+    decided = std::move(d);
   }
   void showUpToDate(const QString& current) override { shown << "up to date " + current; }
   void showError(const QString& reason) override { shown << "error: " + reason; }
@@ -99,6 +119,8 @@
 
   QStringList shown;
   QList<QUrl> opened;
+  // The last release offered, for what its line in `shown` leaves out, such as the build number.
+  std::optional<AppcastItem> offered;
   std::function<void()> cancel;
   std::function<void(Choice)> decided;
 };
@@ -112,6 +134,8 @@
     SoftwareUpdate::Options options;
     options.bundle = BundleInfo{enabled, std::move(feedUrl)};
     options.currentVersion = QStringLiteral("1.2");
+    // Fixed as well, so that no result depends on the number this build happens to have.
+    options.currentBuild = QStringLiteral("200");
     options.isApplicationActive = [this] { return active; };
     auto p = std::make_unique<Presenter>();
     presenter = p.get();
@@ -312,9 +336,7 @@
 }
 
 TEST_F(SoftwareUpdateTest, AChannelIsChosenInTheUserDefaults) {
-  server.body = R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
-<item><sparkle:version>1.5</sparkle:version><sparkle:shortVersionString>1.5 beta</sparkle:shortVersionString>
-<sparkle:channel>beta</sparkle:channel><link>https://example.org/get/1.5</link></item></channel></rss>)";
+  server.body = feedOf({feedItem("1.5", "1.5 beta", "beta")});
   auto updater = make(server.url());
   finishCheck(*updater, [&] { clock.advance(0s); });
   EXPECT_EQ(updater->pendingVersion(), std::nullopt);
@@ -323,6 +345,70 @@
   defaults.setData(SoftwareUpdate::channelsKey, "nightly, beta");
   finishCheck(*updater, [&] { clock.advance(24h); });
   EXPECT_EQ(updater->pendingVersion(), "1.5 beta");
+}
+
+TEST_F(SoftwareUpdateTest, AReleaseWithOnlyABuildNumberIsMeasuredAgainstTheInstalledBuild) {
+  auto updater = make(server.url());
+  // An older build than the installed 200, and the same one. Measured against the display version
+  // 1.2 by mistake, both would count as newer.
+  for (const char* build : {"199", "200"}) {
+    server.body = feed(build, QString());
+    finishCheck(*updater, [&] { updater->checkForUpdates(); });
+    EXPECT_EQ(presenter->shown.last(), "up to date 1.2") << build;
+    EXPECT_FALSE(presenter->offered.has_value()) << build;
+  }
+  // Newer than 200 as a number, though not as text. The build number is also what the user reads.
+  server.body = feed("1000", QString());
+  finishCheck(*updater, [&] { updater->checkForUpdates(); });
+  EXPECT_EQ(presenter->shown.last(), "update 1000 over 1.2");
+}
+
+TEST_F(SoftwareUpdateTest, ADisplayVersionDecidesWhateverTheBuildNumberSays) {
+  auto updater = make(server.url());
+  // Our display version with a higher build is no news.
+  server.body = feed("999", "1.2");
+  finishCheck(*updater, [&] { updater->checkForUpdates(); });
+  EXPECT_EQ(presenter->shown.last(), "up to date 1.2");
+  // A newer display version is news even with a lower build.
+  server.body = feed("1", "1.3");
+  finishCheck(*updater, [&] { updater->checkForUpdates(); });
+  EXPECT_EQ(presenter->shown.last(), "update 1.3 over 1.2");
+}
+
+TEST_F(SoftwareUpdateTest, OfSeveralReleasesTheLatestInTheChosenChannelsIsOffered) {
+  auto updater = make(server.url());
+  // The latest is neither first nor last. Its build number settles the tie between the two 1.10,
+  // and the bare build 900 ranks below every release with a display version.
+  server.body = feedOf({feedItem("300", "1.3"), feedItem("400", "1.10"), feedItem("401", "1.10"),
+                        feedItem("350", "1.4"), feedItem("900", QString())});
+  finishCheck(*updater, [&] { updater->checkForUpdates(); });
+  ASSERT_TRUE(presenter->offered.has_value());
+  EXPECT_EQ(presenter->offered->displayVersion, "1.10");
+  EXPECT_EQ(presenter->offered->version, "401");
+  presenter->decided(Choice::remindLater);
+
+  // A later release in a channel nobody chose does not hide the one for everyone.
+  server.body = feedOf({feedItem("500", "1.5", "beta"), feedItem("300", "1.3")});
+  finishCheck(*updater, [&] { updater->checkForUpdates(); });
+  EXPECT_EQ(presenter->shown.last(), "update 1.3 over 1.2");
+  presenter->decided(Choice::remindLater);
+  defaults.setData(SoftwareUpdate::channelsKey, "beta");
+  finishCheck(*updater, [&] { updater->checkForUpdates(); });
+  EXPECT_EQ(presenter->shown.last(), "update 1.5 over 1.2");
+}
+
+TEST_F(SoftwareUpdateTest, ASkippedBuildIsNotOfferedByBackgroundChecksButANewerOneIs) {
+  server.body = feed("201", QString());
+  auto updater = make(server.url());
+  finishCheck(*updater, [&] { updater->checkForUpdates(); });
+  ASSERT_TRUE(presenter->offered.has_value());
+  presenter->decided(Choice::skip);
+  EXPECT_EQ(defaults.data(SoftwareUpdate::skippedBuildKey), "201");
+  finishCheck(*updater, [&] { clock.advance(24h); });
+  EXPECT_EQ(updater->pendingVersion(), std::nullopt);
+  server.body = feed("202", QString());
+  finishCheck(*updater, [&] { clock.advance(24h); });
+  EXPECT_EQ(updater->pendingVersion(), "202");
 }
 
 TEST_F(SoftwareUpdateTest, BackgroundChecksFollowTheSavedLastCheckTime) {
